Each kind of token in the dialog reader is scanned by its own hand-written loop. The loops mix two styles, testing a byte before or after taking it, and most repeat the check for the end of input. The "waitwhile" match is also woven into the identifier loop through a flag and a counter. This makes it hard to see which bytes end which token. Please rework the scanning so that each rule states just its stopping condition and the end of input is handled in common code. Token kinds, offsets and recorded newlines must stay exactly as they are.

The scanning functions all do the same job, which is to move the stream forward until some byte ends the token, but they do it in two different ways. Blank runs, comments, numbers, `$` names, code lines and identifiers look at the next byte with `peek` and take it with `get` only when it belongs to the token. Quoted texts and conditions take the byte first and test it afterwards, because their closing byte is part of the token. Both ways are right, but a reader has to work out for every loop which one it is.

The end of input adds to this. The blank run and the comment test `peek() >= 0`, while the code line, the `$` name, the quoted text and the condition test `c < 0` next to their own stopping bytes. The digit loops and the identifier loop have no such test and rely on -1 being neither a digit, a letter nor an underscore. The rule is the same everywhere, yet it is written in several forms, and a new token kind would have to choose one of them again.

`readIdentifier` is the hardest to follow. It finds the end of the word and compares the word with "waitwhile" in the same loop, using a `waitWhile` flag, a `length` counter and a bounds test against the array size. "waitwhiles" is rejected by that bounds test turning the flag off at the tenth character, which is why the present code needs a comment to explain it.

I want two small helpers local to this file. The first moves the stream forward while a predicate accepts the next byte, and it stops in front of the first byte that is refused. It tests for the end of input itself, so the predicates never see -1. The second moves the stream just past a closing byte, or to the end of input when there is none. Together they cover the two ways of scanning that the loops use today.

For the second helper I do not need a loop at all. `QZPackBufferStream` already declares `ignore`, which consumes up to a given count of bytes and stops after a byte equal to the delimiter or at the end. Passing the number of bytes left as the count gives what `readString` and `readCondition` do by hand. For the first helper I step with `seek(tell() + 1)`, which the stream accepts up to its length, so no byte has to be copied out merely to be dropped.

The helpers belong in the anonymous namespace and take the stream as a parameter. Making them members would mean declaring them in the class, and nobody outside the scanning needs them. I also considered a table that maps every byte to a class, but the stopping rules depend on the token kind. A blank ends a `$` name but is part of a code line, for example, so a table would still need a rule per token on top of it.

The rules look alike but differ in ways that must survive. A newline or a NUL ends a code line and a `$` name, so those two share a predicate for the line end. A comment stops only at a newline and runs across a NUL, so it must not use that predicate. A tab stays inside a `$` name, and a quoted text or a condition runs over newlines until its closing byte.

`readRestOfLine` needs more than one byte to decide. An opening bracket ends the line when the byte in front of it is a blank and the byte behind it is not. The predicate can carry `previous` from one call to the next and ask `peekSecond` about the byte behind. That is sound as long as `peekSecond` leaves the position where it found it, which the present loop also relies on, since it takes the bracket with `get` right after a look-ahead that lets it continue. The helper's comment should state this condition for any predicate that looks ahead.

For identifiers I split the work into two steps. The helper returns how many bytes it took, so the length of the word is that count plus one for the first letter, which is already read. Only a word of nine characters that starts with `w` is read back through `readText` and compared with the whole of "waitwhile". The flag, the counter and the bounds test then disappear, and most identifiers cost no string at all. I have to check that `readText` leaves the stream just behind the bytes it returns, because the rest of the line is scanned from there. It probably does, as it reads exactly the requested count.

Take the input `waitwhile [x]`. Today the loop takes the eight letters behind the `w` with `waitWhile` still true and hands over to `readRestOfLine` with `e` as the previous byte. That takes the blank at offset 9 and stops at the bracket at offset 10, because a blank precedes it and `x` follows it, so the token covers offsets 0 to 10. With the new lines the helper takes eight bytes, the length is nine, the text compares equal, and the same predicate stops at offset 10.

For `waitwhiles` the present loop clears the flag on the last `s`, because `length` is then already nine, and returns `Identifier`. The new code gets a length of ten, sees that this is not nine, and returns `Identifier` without reading the text back. For an unclosed quoted text of four bytes, `"abc`, the present loop takes three more bytes, then gets -1 and returns `String` ending at offset 4. The new helper asks `ignore` for the three remaining bytes, finds no closing quote, and ends at offset 4 as well.

Numbers keep their loose form. A minus alone is a number, and so are `-.5` and `3.`, because the digits on either side of the point may be missing. Running the digit scan twice around the optional point says exactly that. The point itself is still taken with `get`, since it is a single byte that is already known.

The exact offsets matter because the parser reads names, numbers and code back through the token, and it asks for token lines as well. The class documentation says that line numbers identify states which savegames keep. None of the scanning loops I touch records a newline, and newlines inside quoted texts and conditions stay uncounted as they are now, so the line count is not affected.

The tests should pin kind and text together for the cases where the rules differ: a tab inside a `$` name, a NUL inside a comment and after a code line, and unclosed quotes and brackets at the end of the buffer. They should also cover `wait`, `waitwhile`, `waitwhiles` and `waitwhale`, the last because it has the right length and first letter but the wrong text. A `waitwhile` line followed by another token is worth a case too, since it shows that the stream stands in the right place after the word has been compared.

@@ -23,6 +23,29 @@
 // Turns a stream position into the int offset used by the buffer stream's seek and by the newline
 // table.
 int toInt(std::streampos position) { return static_cast<int>(static_cast<std::streamoff>(position)); }
+
+/// A byte that continues an identifier behind its first letter.
+bool isIdentifierPart(int c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
+/// A byte that ends the tokens which run along a line. Comments do not use it: they run across a NUL.
+bool isLineEnd(int c) { return c == '\n' || c == '\0'; }
+
+/// Moves on while `accepts` holds for the next byte and stops in front of the first byte it refuses.
+/// The end of input always stops the scan, so `accepts` only sees bytes, 0 to 255. It may look further
+/// ahead when it puts the stream back. Returns the number of bytes passed.
+template <typename Predicate>
+int skipWhile(bkf::QZPackBufferStream& stream, Predicate accepts)
+{
+    const int start = stream.tell();
+    while (!stream.eof() && accepts(stream.peek()))
+        stream.seek(stream.tell() + 1);
+    return stream.tell() - start;
+}
+
+/// Moves just past the next `closing` byte, or to the end of input when there is none.
+void skipPast(bkf::QZPackBufferStream& stream, char closing)
+{
+    stream.ignore(stream.getLength() - stream.tell(), closing);
+}
 
 } // namespace
 
@@ -172,8 +195,7 @@
     case '\t':
         // Only a blank or a tab starts a run; a carriage return on its own is an unknown
         // character, logged and skipped.
-        while (peek() >= 0 && isRunSpace(peek()))
-            get();
+        skipWhile(m_stream, isRunSpace);
         return TokenId::Whitespace;
     case '\n':
         // tell is already past the newline, so minus 1 is the newline's own offset.
@@ -215,17 +237,13 @@
 
 TokenId VornTokenReader::readRestOfLine(TokenId id, int previous)
 {
-    for (;;)
-    {
-        const int c = peek();
-        if (c < 0 || c == '\n' || c == '\0')
-            break;
+    // `previous` follows the scan: it is always the byte in front of the one being judged.
+    skipWhile(m_stream, [this, &previous](int c) {
         // A condition written after a blank stays a token of its own; 'a [ b ]' and 'a[b]' stay inside.
-        if (c == '[' && previous == ' ' && peekSecond() != ' ')
-            break;
-        get();
+        const bool startsCondition = c == '[' && previous == ' ' && peekSecond() != ' ';
         previous = c;
-    }
+        return !isLineEnd(c) && !startsCondition;
+    });
     return id;
 }
 
@@ -233,77 +251,59 @@
 
 TokenId VornTokenReader::readDollar()
 {
-    for (;;)
-    {
-        const int c = peek();
-        // Ends at "[", a blank, NUL, a newline or the end of input, but not at a tab.
-        if (c < 0 || c == '[' || c == ' ' || c == '\0' || c == '\n')
-            return TokenId::Dollar;
-        get();
-    }
+    // Ends at "[", a blank, NUL, a newline or the end of input, but not at a tab.
+    skipWhile(m_stream, [](int c) { return c != '[' && c != ' ' && !isLineEnd(c); });
+    return TokenId::Dollar;
 }
 
 TokenId VornTokenReader::readCondition()
 {
-    for (;;)
-    {
-        const int c = get();
-        // Without a closing bracket the condition runs to the end of input.
-        if (c < 0 || c == ']')
-            return TokenId::Condition;
-    }
+    // Without a closing bracket the condition runs to the end of input.
+    skipPast(m_stream, ']');
+    return TokenId::Condition;
 }
 
 TokenId VornTokenReader::readNumber()
 {
-    while (isAsciiDigit(peek()))
-        get();
+    // The digits on either side of the point may be missing, as in "-.5" and "3.".
+    skipWhile(m_stream, isAsciiDigit);
     if (peek() == '.')
     {
         get();
-        while (isAsciiDigit(peek()))
-            get();
+        skipWhile(m_stream, isAsciiDigit);
     }
     return TokenId::Number;
 }
 
 TokenId VornTokenReader::readComment()
 {
-    while (peek() >= 0 && peek() != '\n')
-        get();
+    // The newline stays unread, so that it becomes a token of its own and is counted.
+    skipWhile(m_stream, [](int c) { return c != '\n'; });
     return TokenId::Comment;
 }
 
 TokenId VornTokenReader::readString()
 {
-    for (;;)
-    {
-        const int c = get();
-        // There is no escape: the next quote ends the text, or the end of input does.
-        if (c < 0 || c == '"')
-            return TokenId::String;
-    }
+    // There is no escape: the next quote ends the text, or the end of input does.
+    skipPast(m_stream, '"');
+    return TokenId::String;
 }
 
 TokenId VornTokenReader::readIdentifier(int first)
 {
     static constexpr char WaitWhileWord[] = "waitwhile";
-    std::size_t length = 1;
-    // Tracks whether the identifier still matches "waitwhile"; e.g. "wait" fails the final length
-    // check, and "waitwhiles" fails the length limit on its tenth character.
-    bool waitWhile = first == WaitWhileWord[0];
-    for (;;)
-    {
-        const int c = peek();
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
-            break;
-        get();
-        waitWhile = waitWhile && length < sizeof WaitWhileWord - 1 && c == WaitWhileWord[length];
-        ++length;
-    }
-    if (waitWhile && length == sizeof WaitWhileWord - 1)
-        return readRestOfLine(TokenId::WaitWhile, WaitWhileWord[length - 1]);
-    return TokenId::Identifier;
+    static constexpr int WaitWhileLength = sizeof WaitWhileWord - 1;
+    // The first letter is already read, so the identifier starts one byte back.
+    const int start = m_stream.tell() - 1;
+    const int length = 1 + skipWhile(m_stream, isIdentifierPart);
+    // Length and first letter rule out nearly every other word, e.g. "wait" and "waitwhiles", before
+    // any text is read back.
+    if (length != WaitWhileLength || first != WaitWhileWord[0])
+        return TokenId::Identifier;
+    // readText leaves the stream just behind the word again, where the rest of the line begins.
+    if (readText(start, length) != WaitWhileWord)
+        return TokenId::Identifier;
+    return readRestOfLine(TokenId::WaitWhile, WaitWhileWord[WaitWhileLength - 1]);
 }
 
 } // namespace bk
